While the run parses the body of a group's first form on its own thread, that parse is left out of the limits on how many forms are parsed at once and how much memory they may take. The reading threads can fill both limits by themselves, so a large first form comes on top and the run holds more than it is meant to. That body parse should keep within the same limits as the parses on the reading threads. The run should not be overtaken while it waits for room, and what it gets from each form must stay the same.

Bodies are parsed in two places today. Most go through parse on a reading thread, which waits until parsing_ is below most_parses_ and parse_bytes_ plus the form's own size is within parse_bytes_room, and then counts itself in both. The body of a group's first form takes another route: parse only moves its bytes aside and returns, and take_body later calls read_body directly on the run's thread. That second route touches neither parsing_ nor parse_bytes_, so the limits describe only the reading threads and not what the process holds.

This matters because the two routes overlap in time. The other bodies of a group wait in header_of until the run publishes the group's header, and the run's next step is probably the first form's body. So the reading threads start parsing at about the moment the run starts its own uncounted parse. The header read has no such overlap within its group, because those bodies cannot pass header_of before it is done. I therefore leave the header read alone and deal only with the body.

An example with the header's constants shows the size of the gap. The room is 96 MiB and a parse is charged three bytes per byte of XML. Suppose two later forms declare 16 MiB of XML each, so they are charged 48 MiB each and fill the room exactly. If the first form declares 20 MiB, its parse is worth 60 MiB. Under the present lines take_body starts it at once, and the estimated total is 156 MiB while parse_bytes_ still says 96 MiB.

The simplest cure is to have one way to parse a body. I let the callback given to ahead_ decide whether the bytes are kept for the run or parsed now, and parse then always parses. take_body hands the kept bytes to that same function and picks up the result from the ring slot, as it already does for the other bodies. The alternative is to repeat the waiting and the counting in take_body, which leaves two copies of a locking rule that have to agree. The declaration of parse keeps its signature, so the class itself needs nothing new.

Using the same wait for the run would be correct but unkind to it. The run takes the results in order, so everything else is held up behind its parse. Suppose one of the two 48 MiB parses ends: the run's 60 MiB still does not fit beside the other, but a waiting form charged 30 MiB does, and it would slip in first. The run would then wait for that one as well. This cannot go on forever, since the number of files in flight is limited, but it delays exactly the wrong thread.

So the run counts its parse first and waits afterwards, until the totals, its own share included, are within the limits. In the example parse_bytes_ goes to 156 MiB, then to 108 MiB when one parse ends, and to 60 MiB when the other does, at which point the run starts. The 30 MiB form finds no room at 156 or at 108, and it may start at 60 because the sum is then 90 MiB. This gives the run its priority without a flag or a queue, because the existing counters already express the reservation.

The comparisons differ between the two branches for that reason. A reading thread asks whether one more parse fits, so it tests parsing_ < most_parses_ and adds size to parse_bytes_. The run is already included, so it tests parsing_ <= most_parses_ and parse_bytes_ <= parse_bytes_room. Its size is capped at parse_bytes_room, so the condition becomes true at the latest when the other parses have ended, even for a form larger than the whole room.

I see no deadlock in this. A parse takes room only after header_of has returned, so a thread that holds room is not waiting for anything the run has still to publish. The run's branch does not look at closing_, because that flag is set by the destructor, which should only run once take_body has returned or thrown. The Room guard that follows the count should give the share back on an exception as well, and that is worth checking with a damaged first form.

In take_body, the separate branch for parsed_by_the_run after the reuse check goes away. A body that the run parses itself is one that follows the header read of the same form, which is the case reuses_header_read should already cover. A kept failure of the header's read is still rethrown after ahead_.next and before any parse, so the order of failures stays as it is.

Tests should pin down that take_body gives the same row and misfit for a group's first form as read_body does on the same bytes, and that a damaged first form throws its Error and leaves later bodies takeable. A run with bounds.reads at 1 and several forms, each charged the whole room, should finish, since there the run and the reading thread must take turns. Peak memory is harder to assert reliably, so I would not make a test depend on it.

@@ -23,7 +23,13 @@
       most_parses_(std::max(bounds.reads, 1u)),
       ahead_(
           order.size(), [this](std::size_t index) { return order_[index].form->path(); }, bounds,
-          [this](std::size_t index, platform::FileBytes& bytes) { parse(index, bytes); },
+          [this](std::size_t index, platform::FileBytes& bytes) {
+            // What the run parses itself is only kept for its turn.
+            if (parsed_by_the_run(index))
+              parsed_[index % parsed_.size()].bytes = std::move(bytes);
+            else
+              parse(index, bytes);
+          },
           [this](std::size_t index) { return reuses_header_read(index); }) {}
 
 FormsAhead::~FormsAhead() {
@@ -46,32 +52,39 @@
           order_[index - 1].form == read.form);
 }
 
-// On a reading thread, or the run's where there are none. A body's parse waits for its group's
-// header, which the run gives once it has taken the group's header read: the header read comes
-// first in the order, so that every parse waited for is begun.
+// Parses a body: on a reading thread, or on the run's where there are none and for a group's
+// first form (take_body). A body's parse waits for its group's header, which the run gives once
+// it has taken the group's header read: the header read comes first in the order, so that every
+// parse waited for is begun.
 void FormsAhead::parse(std::size_t index, platform::FileBytes& bytes) {
   Parsed& parsed = parsed_[index % parsed_.size()];
-  if (parsed_by_the_run(index)) {
-    parsed.bytes = std::move(bytes);
-    return;
-  }
   const FormRead& read = order_[index];
   const std::filesystem::path form = read.form->path();
   const HeaderLabels& header = header_of(read.group_index);
-  // Room to parse taken once the header is there, so that no parse holds it while it waits: a
-  // place among the parses at once, and room for what the form's XML inflates to, as it declares
-  // it. A form of megabytes of text is parsed with few others, however many reads are in flight;
-  // one larger than all the room, alone.
+  // Room to parse taken once the header is there, so that no parse holds it while it waits for
+  // that: a place among the parses at once, and room for what the form's XML inflates to, as it
+  // declares it. A form of megabytes of text is parsed with few others, however many reads are in
+  // flight; one larger than all the room, alone.
   const std::uint64_t size =
       std::min(parse_bytes_per_xml_byte * reading_size(bytes.view()), parse_bytes_room);
   {
     std::unique_lock lock(mutex_);
-    parse_room_.wait(lock, [&] {
-      return closing_ || (parsing_ < most_parses_ && parse_bytes_ + size <= parse_bytes_room);
-    });
-    if (closing_) throw Abandoned{};
-    ++parsing_;
-    parse_bytes_ += size;
+    if (parsed_by_the_run(index)) {
+      // The run's own parse, which all that comes after it waits for, is counted before it waits:
+      // no parse that is not begun yet takes the room it needs. Those under way end by themselves.
+      ++parsing_;
+      parse_bytes_ += size;
+      parse_room_.wait(lock, [&] {
+        return parsing_ <= most_parses_ && parse_bytes_ <= parse_bytes_room;
+      });
+    } else {
+      parse_room_.wait(lock, [&] {
+        return closing_ || (parsing_ < most_parses_ && parse_bytes_ + size <= parse_bytes_room);
+      });
+      if (closing_) throw Abandoned{};
+      ++parsing_;
+      parse_bytes_ += size;
+    }
   }
   struct Room {
     FormsAhead& ahead;
@@ -150,21 +163,13 @@
 }
 
 BodyRead FormsAhead::take_body(std::size_t index) {
-  if (reuses_header_read(index)) {
-    ahead_.next(index);  // nothing read: the header read's bytes are kept
+  ahead_.next(index);
+  if (reuses_header_read(index)) {  // nothing read: the header read's bytes are kept
     if (kept_failure_) std::rethrow_exception(std::exchange(kept_failure_, nullptr));
-    const platform::FileBytes bytes = std::move(kept_);
-    const FormRead& read = order_[index];
-    return read_body(read.form->path(), bytes.view(), header_of(read.group_index));
+    platform::FileBytes bytes = std::move(kept_);
+    parse(index, bytes);  // here, within the bounds of the parses on the reading threads
   }
-  ahead_.next(index);
-  Parsed& parsed = parsed_[index % parsed_.size()];
-  if (parsed_by_the_run(index)) {
-    const platform::FileBytes bytes = std::move(parsed.bytes);
-    const FormRead& read = order_[index];
-    return read_body(read.form->path(), bytes.view(), header_of(read.group_index));
-  }
-  return std::exchange(parsed.body, BodyRead{});
+  return std::exchange(parsed_[index % parsed_.size()].body, BodyRead{});
 }
 
 }  // namespace zorva
